The uniform block test meant for contexts without direct state access passes just as well when the extension is present, so the bind-to-edit path can go untested unnoticed. That test should fail on such a context, and the upload test should check which upload path each upload takes.

`UniformBlocksBound` is an alias of the plain `GLTest` fixture, exactly like `UniformBlocks`, so nothing in it requires the context to lack direct state access. If the scenario's environment stops disabling the extension, the test repeats the by-name run and still passes. The checks in the shared body do not help, because `sub_data_calls(log)` only has to equal 1 and probably adds up `glBufferSubData` and `glNamedBufferSubData`. One `glNamedBufferSubData` call therefore satisfies a test that is supposed to exercise `glBufferSubData`.

The buffer tests already have a fixture for this: `Testing::Bound` asserts in `SetUp` that `ARB_direct_state_access` is false. Using it keeps the suite name, so scenarios that select the test by name still find it. I prefer it to a skip, since a skipped test would hide the same misconfiguration. I leave `UniformBlocks` on `GLTest`, because requiring the extension there would refuse a driver that does not offer it. The shared body instead reads the extension and expects the matching entry point.

Take a context that has the extension, with one by-name upload in the log. Today the sum is 1 and `UniformBlocksBound` passes; with `Testing::Bound`, `SetUp` fails before the body runs. With the extension disabled, the body expects one `glBufferSubData` call and at least one `glBindBuffer` of this buffer to `GL_UNIFORM_BUFFER`. If the engine wrongly uploaded by name there, the sum would still be 1, but the count for `upload` would be 0 and the test would fail.

The number of binds needs care. Allocating the storage and filling it may each bind the buffer and restore the previous binding, so I ask for at least one bind instead of an exact number. On the by-name path `Buffer` promises no binding changes, so 0 is right there. For the later upload of a changed value I check only the entry point, because `glBindBufferRange` also sets the generic binding and the buffer may need no further bind. The scenario has to disable `GL_ARB_direct_state_access` for this suite; it probably does already, but that still has to be checked.

@@ -31,7 +31,9 @@
 using Testing::Bytes;
 using Testing::contents;
 using UniformBlocks = Orv::Testing::GLTest;
-using UniformBlocksBound = Orv::Testing::GLTest;
+// Fails on a context that has direct state access, where the test would
+// only repeat the uploads by name.
+using UniformBlocksBound = Testing::Bound;
 using UniformBlocksWithoutBuffers = Orv::Testing::GLTest;
 
 Bytes image_of(const UniformBlock &block)
@@ -113,6 +115,16 @@
     watch_buffer_calls(log);
     block.apply(2);
     EXPECT_EQ(sub_data_calls(log), 1);
+    // With direct state access the upload goes by name and changes no
+    // binding; without it the buffer, bound nowhere so far, has to be bound.
+    const bool named = bool(ARB_direct_state_access);
+    const char *const upload = named ? "glNamedBufferSubData" : "glBufferSubData";
+    EXPECT_EQ(log.count(upload), 1);
+    const int binds = log.count("glBindBuffer", GLenum(GL_UNIFORM_BUFFER), buffer.get_id());
+    if (named)
+        EXPECT_EQ(binds, 0);
+    else
+        EXPECT_GE(binds, 1);
     EXPECT_EQ(log.count("glBindBufferRange", GLenum(GL_UNIFORM_BUFFER), GLuint(2), buffer.get_id()), 1);
     EXPECT_FALSE(block.is_dirty());
     const PointBinding bound = point_binding(2);
@@ -131,6 +143,7 @@
     block.attach(member_at(0), changed);
     block.apply(2);
     EXPECT_EQ(sub_data_calls(log), 1);
+    EXPECT_EQ(log.count(upload), 1);
     EXPECT_EQ(log.count("glBindBufferRange"), 0);
     EXPECT_EQ(contents(buffer), image_of(block));
 }
